When a beat accuracy case on record 100 falls below its limit, the output gives only percentages and counts. It does not say which beats were missed, where the unexpected detections are, or how far the matched detections lie from their annotations. A constant shift within the 150 ms window goes unnoticed. The scoring that all of this rests on has no tests of its own either.

Each offline and live score should report its timing error and the times of its misses and unexpected detections, in a bounded listing. The scoring should be tested on small made-up beat lists. The existing limits stay as they are.

The accuracy test reduces each detector run to a `Score`, which today holds three integers: `truePositives`, `falseNegatives` and `falsePositives`. From these it derives `Sensitivity()` and `Predictivity()`, and the test prints both ratios with the counts before comparing them with 99.8 for the offline run and 99.5 for the live run. That is enough to decide pass or fail, but not enough to act on a failure.

Take the offline limit. The comment above the checks says that about 2270 beats are scored, so 99.8 % allows 4 misses and fails at 5. With 5 misses the sensitivity is about 99.78, and the failure shows that number against 99.8, with FN 5 in the printed line. Nothing tells me whether the five beats sit together in one stretch or are spread over the recording, although that is the first thing I would want to know.

The information exists at the moment of counting. `Match` has the reference time `r` in hand when it increments `falseNegatives`, it has `detected[best]` and `r` when it increments `truePositives`, and it has `detected[d]` when it increments `falsePositives`. It then throws all of these times away, so the fix belongs in the scorer and not in the detector or in the thresholds.

The second thing that gets lost is timing. The window is `kMatchSeconds`, 0.150 s on either side, and any detection taken inside it counts as fully correct. A detector whose beats all moved 100 ms late would keep the same counts as long as each beat still found its own detection. I want the signed error, detection minus reference, summarised as a mean, a standard deviation and a largest absolute value. The mean shows a constant offset, the standard deviation shows jitter, and the largest value shows how close the run comes to the edge of the window.

I replace the three integers with three lists: `errors` with one entry per matched beat, `missed` with the reference times that found nothing, and `unexpected` with the leftover detections. I could keep the integers beside the lists, but then two records of the same fact could drift apart. With the lists alone, the counts are their sizes, and the two ratios use the same formula as before.

The ratios must also keep their behaviour when nothing was counted. The present comment relies on the division giving NaN, which fails `EXPECT_GE`. With list sizes, 100.0 times zero divided by zero is still a floating-point division, because the left operand is a double, so the result is still NaN. The mean and the standard deviation also become NaN without a matched beat, which is honest. The largest error is 0 in that case, and I say so in its comment.

For output I want one function that turns a score into text, used for both the offline and the live run. The present `printf` spells out the same pattern twice with ten score arguments, and adding three timing values and two lists to each half would make it unreadable. `Describe` keeps the start of each line as it is now, including the column where the live figures begin, and puts the missed and unexpected times on lines of their own.

The same text is attached to the four `EXPECT_GE` checks. The printed block already appears on standard output, but an assertion message is also carried into reports that hold only the failures, so the places reach whoever reads one of those. The limits 99.8 and 99.5 do not move.

The listing needs a bound. If the detector breaks completely, the missed list could hold more than two thousand entries, and printing them all would bury the summary. I list the first ten and then say how many are left out. Ten covers the 4 misses that the offline limit allows and the first failing case of 5 in full, and a live run at its allowed 11 misses shows ten and "and 1 more". An empty list prints as "none", so a clean run does not look like a formatting fault.

I do not put a limit on the timing error. The code gives no figure for the offset that the detectors show today, and a guessed bound would either be loose enough to mean nothing or fail without a real fault. Once the printed means are known for the four cases, a maintainer can choose a bound on purpose. Until then the figures are information only, and the checks decide exactly what they decide now.

Since the figures are meant to be trusted, the scorer needs tests of its own. At present it is exercised only through the recording, where a mistake in the matching would look like a detector problem, or would hide one. Short made-up lists need no reference data and have answers that can be worked out by hand. For a beat at 10.00 s with detections at 9.90 and 10.05, the present `Score` holds one true positive and one false positive. The new one holds an error of 0.05 s and the unexpected time 9.90, which shows that the nearer detection was the one taken.

The edge cases that I pin down are the ones where a matcher usually goes wrong. Two detections at equal distance keep the earlier one. A single detection at 10.1 s cannot serve beats at both 10.0 and 10.2 s, so the second beat is missed and the sensitivity is 50. Detections at 9.8 and 10.2 s lie outside the window of a beat at 10.0 s, so the beat is missed and both detections are unexpected. With a duration of 20 s, times of exactly 1.0 and 19.0 s are scored while 0.5 and 19.5 s are not, and a beat at 1.0 s may still be matched by a detection at 0.9 s.

A longer made-up train covers the combination. It has 100 beats spaced 0.75 s apart, each detected 31.25 ms late, with two detections left out and one extra inserted. The present counts would be 98, 2 and 1, and nothing more. The new score must also name 9.5 and 47.0 s as missed and 24.75 s as unexpected, give a mean of 31.25 ms with no spread, and show those times in its text. I choose offsets that are exact in binary, so that comparing the lists for equality is safe.

What remains is small. The file now uses `std::string` directly, so it includes `<string>`, and I add `<vector>` with it because the lists are now central to the score. The opening comment should mention the timing error and the scorer tests. No program code is involved, since everything here works on lists of times after the detectors have run.

@@ -1,6 +1,8 @@
 // Accuracy of the beat detectors on real ECG: MIT-BIH record 100 (MLII, 360 Hz)
 // resampled to 250 and 256 samples per second, clean and with added noise and
 // baseline wander, against its reference beat annotations (match within 150 ms).
+// Each score also reports the timing error of the matched beats and the times of
+// the misses; the scoring itself is tested on made-up beat lists.
 // Also robustness on the multi-signal record v102s and on degenerate signals.
 #include "CBeatDetector.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
 constexpr double kAduPerMv = 200.0;
 constexpr double kMatchSeconds = 0.150;
 constexpr double kEdgeSeconds = 1.0;  // beats this close to either end are not scored
+constexpr size_t kListedTimes = 10;   // times written out per list in a report
 
 // Beats are kept in seconds rather than sample indexes, so the same reference list fits the signal
 // at every resampled rate.
@@ -72,12 +77,38 @@
     return y;
 }
 
-// Both ratios are percentages. If nothing was counted the division gives NaN, which fails the
-// EXPECT_GE checks.
+// The outcome of one run. The sizes of the lists are the counts of true positives, false negatives
+// and false positives, in this order.
 struct Score {
-    int truePositives = 0, falseNegatives = 0, falsePositives = 0;
-    double Sensitivity() const { return 100.0 * truePositives / (truePositives + falseNegatives); }
-    double Predictivity() const { return 100.0 * truePositives / (truePositives + falsePositives); }
+    std::vector<double> errors;      // s, detection minus reference, one per matched beat
+    std::vector<double> missed;      // s, reference beats without a detection
+    std::vector<double> unexpected;  // s, detections without a reference beat
+
+    // Both ratios are percentages. If nothing was counted the division gives NaN, which fails the
+    // EXPECT_GE checks.
+    double Sensitivity() const { return 100.0 * errors.size() / (errors.size() + missed.size()); }
+    double Predictivity() const { return 100.0 * errors.size() / (errors.size() + unexpected.size()); }
+
+    // Positive when the detections come late; NaN without a matched beat.
+    double MeanErrorMs() const {
+        double sum = 0.0;
+        for (double e : errors) sum += 1000.0 * e;
+        return sum / static_cast<double>(errors.size());
+    }
+    // Standard deviation around the mean, so a constant offset adds nothing to it; NaN without a
+    // matched beat.
+    double ErrorSpreadMs() const {
+        const double mean = MeanErrorMs();
+        double sum = 0.0;
+        for (double e : errors) sum += (1000.0 * e - mean) * (1000.0 * e - mean);
+        return std::sqrt(sum / static_cast<double>(errors.size()));
+    }
+    // Largest absolute error; 0 without a matched beat.
+    double LargestErrorMs() const {
+        double largest = 0.0;
+        for (double e : errors) largest = std::max(largest, std::fabs(1000.0 * e));
+        return largest;
+    }
 };
 
 // Each reference beat takes the nearest unmatched detection within the window.
@@ -100,15 +131,16 @@
         if (best >= 0) {
             // Marking it prevents one detection from satisfying two reference beats.
             used[best] = true;
-            ++s.truePositives;
+            s.errors.push_back(detected[best] - r);
         } else {
-            ++s.falseNegatives;
+            s.missed.push_back(r);
         }
     }
     // Detections left over count as false only inside the scored range, as the beats near the ends
     // were skipped above.
     for (size_t d = 0; d < detected.size(); ++d)
-        if (!used[d] && detected[d] >= kEdgeSeconds && detected[d] <= duration - kEdgeSeconds) ++s.falsePositives;
+        if (!used[d] && detected[d] >= kEdgeSeconds && detected[d] <= duration - kEdgeSeconds)
+            s.unexpected.push_back(detected[d]);
     return s;
 }
 
@@ -139,6 +171,34 @@
     return times;
 }
 
+// The first kListedTimes entries and the number of those left out, so a run that goes wrong
+// altogether does not bury its own summary.
+std::string TimeList(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    const size_t listed = std::min(times.size(), kListedTimes);
+    std::string text;
+    for (size_t k = 0; k < listed; ++k) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%s%.2f", k > 0 ? ", " : "", times[k]);
+        text += buffer;
+    }
+    text += " s";
+    if (listed < times.size()) text += " and " + std::to_string(times.size() - listed) + " more";
+    return text;
+}
+
+// Three lines of text: the ratios with counts and timing, the misses, the unexpected detections.
+std::string Describe(const char* label, const Score& s) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof(buffer),
+                  "  %-8s Se %.2f %% +P %.2f %% (TP %zu FN %zu FP %zu), "
+                  "error mean %+.1f ms, sd %.1f ms, largest %.1f ms\n",
+                  label, s.Sensitivity(), s.Predictivity(), s.errors.size(), s.missed.size(),
+                  s.unexpected.size(), s.MeanErrorMs(), s.ErrorSpreadMs(), s.LargestErrorMs());
+    return std::string(buffer) + "    missed: " + TimeList(s.missed) +
+           "\n    unexpected: " + TimeList(s.unexpected) + "\n";
+}
+
 struct AccuracyCase {
     int rate;
     double noiseMv;
@@ -162,18 +222,16 @@
 
     const Score offline = Match(record.beatTimes, OfflineBeatTimes(signal, c.rate), duration);
     const Score live = Match(record.beatTimes, LiveBeatTimes(signal, c.rate), duration);
-    std::printf("record 100 at %d Hz, noise %.1f mV, wander %.1f mV:\n"
-                "  offline: Se %.2f %% +P %.2f %% (TP %d FN %d FP %d)\n"
-                "  live:    Se %.2f %% +P %.2f %% (TP %d FN %d FP %d)\n",
-                c.rate, c.noiseMv, c.wanderMv, offline.Sensitivity(), offline.Predictivity(),
-                offline.truePositives, offline.falseNegatives, offline.falsePositives, live.Sensitivity(),
-                live.Predictivity(), live.truePositives, live.falseNegatives, live.falsePositives);
+    const std::string offlineText = Describe("offline:", offline);
+    const std::string liveText = Describe("live:", live);
+    std::printf("record 100 at %d Hz, noise %.1f mV, wander %.1f mV:\n%s%s", c.rate, c.noiseMv, c.wanderMv,
+                offlineText.c_str(), liveText.c_str());
     // With about 2270 scored beats, 99.8 % allows 4 misses and fails at 5; the 99.5 % of the live
-    // run allows 11.
-    EXPECT_GE(offline.Sensitivity(), 99.8);
-    EXPECT_GE(offline.Predictivity(), 99.8);
-    EXPECT_GE(live.Sensitivity(), 99.5);
-    EXPECT_GE(live.Predictivity(), 99.5);
+    // run allows 11. The timing error is reported only.
+    EXPECT_GE(offline.Sensitivity(), 99.8) << offlineText;
+    EXPECT_GE(offline.Predictivity(), 99.8) << offlineText;
+    EXPECT_GE(live.Sensitivity(), 99.5) << liveText;
+    EXPECT_GE(live.Predictivity(), 99.5) << liveText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Record100, BeatAccuracy,
@@ -184,6 +242,89 @@
                              // the name, so two noisy cases at one rate would clash.
                              return std::to_string(info.param.rate) + (info.param.noiseMv > 0 ? "Hz_noisy" : "Hz_clean");
                          });
+
+// The scoring on made-up beat lists; these need no reference data. Times that are compared for
+// equality are copied from the lists unchanged.
+TEST(BeatScoring, NearestDetectionIsTaken) {
+    const Score s = Match({10.0}, {9.90, 10.05}, 20.0);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_NEAR(s.errors[0], 0.05, 1e-9);
+    EXPECT_TRUE(s.missed.empty());
+    EXPECT_EQ(s.unexpected, (std::vector<double>{9.90}));
+
+    // Both are 0.125 s away: the earlier one is kept.
+    const Score tie = Match({10.0}, {9.875, 10.125}, 20.0);
+    EXPECT_EQ(tie.errors, (std::vector<double>{-0.125}));
+    EXPECT_EQ(tie.unexpected, (std::vector<double>{10.125}));
+}
+
+TEST(BeatScoring, OneDetectionServesOneBeat) {
+    const Score s = Match({10.0, 10.2}, {10.1}, 20.0);
+    EXPECT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.missed, (std::vector<double>{10.2}));
+    EXPECT_TRUE(s.unexpected.empty());
+    EXPECT_DOUBLE_EQ(s.Sensitivity(), 50.0);
+    EXPECT_DOUBLE_EQ(s.Predictivity(), 100.0);
+}
+
+TEST(BeatScoring, DetectionsOutsideTheWindowDoNotMatch) {
+    const Score s = Match({10.0}, {9.8, 10.2}, 20.0);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.missed, (std::vector<double>{10.0}));
+    EXPECT_EQ(s.unexpected, (std::vector<double>{9.8, 10.2}));
+}
+
+TEST(BeatScoring, EndsAreNotScored) {
+    const std::vector<double> times = {0.5, 1.0, 19.0, 19.5};
+    const std::vector<double> scored = {1.0, 19.0};
+    EXPECT_EQ(Match(times, {}, 20.0).missed, scored);
+    const Score noBeats = Match({}, times, 20.0);
+    EXPECT_EQ(noBeats.unexpected, scored);
+    EXPECT_TRUE(std::isnan(noBeats.Sensitivity()));
+    // A scored beat may still be matched by a detection that lies in the unscored part.
+    const Score s = Match({1.0}, {0.9}, 20.0);
+    EXPECT_EQ(s.errors.size(), 1u);
+    EXPECT_TRUE(s.missed.empty());
+}
+
+TEST(BeatScoring, TrainWithKnownFaults) {
+    // Every detection is 31.25 ms late, two are left out and one is extra.
+    std::vector<double> reference, detected;
+    for (int k = 0; k < 100; ++k) {
+        reference.push_back(2.0 + 0.75 * k);
+        if (k != 10 && k != 60) detected.push_back(reference.back() + 0.03125);
+        if (k == 30) detected.push_back(reference.back() + 0.25);
+    }
+    const Score s = Match(reference, detected, 80.0);
+    EXPECT_EQ(s.errors.size(), 98u);
+    EXPECT_EQ(s.missed, (std::vector<double>{9.5, 47.0}));
+    EXPECT_EQ(s.unexpected, (std::vector<double>{24.75}));
+    EXPECT_DOUBLE_EQ(s.Sensitivity(), 98.0);
+    EXPECT_DOUBLE_EQ(s.Predictivity(), 9800.0 / 99.0);
+    EXPECT_NEAR(s.MeanErrorMs(), 31.25, 1e-9);
+    EXPECT_NEAR(s.ErrorSpreadMs(), 0.0, 1e-6);
+    EXPECT_NEAR(s.LargestErrorMs(), 31.25, 1e-9);
+
+    const std::string text = Describe("offline:", s);
+    EXPECT_NE(text.find("(TP 98 FN 2 FP 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("missed: 9.50, 47.00 s\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("unexpected: 24.75 s\n"), std::string::npos) << text;
+}
+
+TEST(BeatScoring, EarlyAndLateErrorsCancelInTheMeanOnly) {
+    const Score s = Match({5.0, 10.0, 15.0}, {5.0, 10.125, 14.875}, 20.0);
+    EXPECT_NEAR(s.MeanErrorMs(), 0.0, 1e-9);
+    EXPECT_NEAR(s.ErrorSpreadMs(), 125.0 * std::sqrt(2.0 / 3.0), 1e-9);
+    EXPECT_NEAR(s.LargestErrorMs(), 125.0, 1e-9);
+}
+
+TEST(BeatScoring, LongTimeListsAreCut) {
+    EXPECT_EQ(TimeList({}), "none");
+    EXPECT_EQ(TimeList({1.5, 2.25}), "1.50, 2.25 s");
+    const std::string full = TimeList(std::vector<double>(kListedTimes, 3.0));
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    EXPECT_EQ(TimeList(std::vector<double>(kListedTimes + 2, 3.0)), full + " and 2 more");
+}
 
 namespace {
 
